The two raw-engine benchmarks of the shipments view only work when their screen benchmark has already run in the same process. Picked alone by a filter, or run ahead of it, they have no statement to execute. Each should be runnable by itself and measure the same statements as it does after its partner, with any preparation kept out of the measured time. A lone run of the raw line page should also say how many rows each list returned, under the counter names the screen benchmark uses, while still reporting the total.

The raw benchmarks exist to give the screen figures something to be compared with, so the natural way to work on the engine side is to run just those. The present code does not allow that. The comment above `TLineLists` says that `BM_RawShipmentsLinePage` has to run after `BM_ShipmentsLinePage` in the same process, and the comment above `detail` says the same order of running holds for the detail pair. The restriction is documented, but nothing in the raw benchmarks checks it or makes up for it.

The cause is that the statements are a by-product of the screen benchmarks. `BM_ShipmentsLinePage` assigns `lists.categories`, `lists.items` and `lists.descriptors` after its loop, and `BM_ShipmentsDetail` leaves its statement in `detail`. Both are globals that start out empty. A filter that matches only the raw names leaves them empty, and so does any order that puts a raw benchmark first.

The detail pair shows the failure clearly. With nothing captured, `detail.sql` is the empty string, and `BM_RawShipmentsDetail` passes it on to `bench_support::RawDataView` together with the names INVDATEFROM and INVDATETO. That helper sets the text on a `TQuery` and then asks for the first parameter by name. An empty text has no parameters, so `ParamByName` raises that INVDATEFROM is not found. That message points at a parameter name, although the real cause is the order of running.

The line page is no better off. Its loop hands three empty strings to `core::OpenRoutineQuery`, which probably raises on the first of them. The company database is probably not even open at that point, because the seeding seems to happen when a screen is opened and no screen has been. A repair therefore has to go through `OpenScreen`, and not merely supply SQL text.

I want each raw benchmark to ask for what it needs before its measured loop. `NeedLineLists` returns at once when `lists.categories` is already filled. Otherwise it opens a screen, presses Next and Back once, and takes the statements from it. `NeedDetail` does the equivalent for `detail`. When the screen benchmark has run first, the check finds the text there and does nothing more, so a full run in the usual order does no extra screen work.

The obvious alternative is to write the statements into this file as literals, but then the raw side would drift from the view as soon as the view's SQL changes, and the comparison would lose its meaning. Another is to skip the raw benchmark with an error when nothing has been captured. That would explain the failure, but it would still refuse the run somebody asked for. Taking the statement from the screen keeps a single source for it and makes the lone run work.

The taking of the line page statements now happens in two situations, so I put it in `TakeLineLists`, which `BM_ShipmentsLinePage` calls after its loop as well. It starts from a fresh `TLineLists`. The parameters are filled through a reference passed to `ItemCategoriesSql`, and I have not checked whether that call clears what it is given. Resetting first means that a second taking, for example when the benchmark is repeated, cannot pile parameters up.

The on-demand path presses Next and Back before taking anything, because the screen benchmark also takes its statements from a screen that has been through both clicks. The category statement may depend on state that Next sets up. Following the same path is the cheapest way to be sure that a lone run measures the same text as a run after the partner.

For the detail I cannot call `bench_support::OpenDataView`, since it takes the benchmark state, loops over it and sets a counter. Used from the raw benchmark, it would consume the very iterations that should be measured. `NeedDetail` therefore scripts the grid screen itself with `testing_support::TModalScript`, copies the SQL text, and closes the grid. It also calls `RecordCount`, which fetches every row of the query. The SQL alone would not need that, but the helper does it too, and it leaves the database having read the same rows before the raw run starts.

The timing is not affected by any of this. Both calls stand before the `for (auto _ : state)` loop or, for the detail, before `RawDataView` starts its own loop, and the benchmark library measures only inside that loop. A lone raw run takes longer in wall-clock terms, because it pays for opening the screen, but that cost does not show up in its reported time.

A raw line page run by itself raises a second question, namely what its output means. Today it reports one counter, `rows`, which its comment says is to be set against the sum of the three counters of `BM_ShipmentsLinePage`. Without the partner's output that total cannot be split up. If the lists return 40, 2000 and 200 rows, the present code reports 2240 and nothing else. The new code reports `categories` 40, `items` 2000 and `descriptors` 200, and still reports `rows` as 2240, so anything that reads the old counter finds the same figure.

Counting per list also removes an awkward device. The present loop goes over pointers to the three strings and compares `sql == &lists.categories` to decide which statement gets parameters. With `ReadRows` the three statements are read by three calls, and the parameters are an argument that only the category call passes. The order stays categories, items, descriptors. Each query is still opened through `core::OpenRoutineQuery`, stepped to `Eof` and released before the next one, so the work being timed is the same.

The emptiness of the statement text serves as the sign that nothing has been taken yet. A separate flag would be one more thing to keep in step with the strings, and an empty statement is of no use to a raw benchmark anyway. Both globals outlive a benchmark function, so once `NeedLineLists` or `NeedDetail` has done its work, a repeated raw run finds the text in place. If a screen benchmark runs later, it simply overwrites it.

To check this, I would run each raw benchmark alone through a filter, and then the whole set in its usual order. Both raw benchmarks should finish in the lone run, with the same `rows` as in the full run. The line page's `rows` should also equal the sum of its three new counters. The two comments that demand a fixed order become false, so they have to describe the new arrangement instead. The grid screen and the modal script are now used here directly, so their headers are included by name.

@@ -1,6 +1,9 @@
 // The shipments view over 10,000 sales-order shipments of 30 lines each (300,000 shipped lines) in the last 30 days:
 // "&Next" filling the category, item and descriptor lists of the line page, and the detail opened into the grid, each
 // beside the raw engine running the same statements and reading every row.
+//
+// Each benchmark can be picked alone by a filter: a raw one that finds no statement left by its screen benchmark
+// takes it from a screen of its own, before its measured part.
 
 #include <memory>
 #include <string>
@@ -9,11 +12,13 @@
 #include "bench/bench_main.h"
 #include "bench/dv_view_support.h"
 #include "core/data/sql/routine_sql.h"
+#include "core/ui/dataviews/data_view_grid_screen.h"
 #include "core/ui/dataviews/dv_criteria.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/ui/model/application.h"
 #include "testing/db_fixture.h"
+#include "testing/ui/ui_script.h"
 
 namespace shipments_dv_bench {
 
@@ -81,8 +86,8 @@
   return f;
 }
 
-// Filled by BM_ShipmentsLinePage after its loop and read by BM_RawShipmentsLinePage, which
-// therefore has to run after it in the same process.
+// The statements behind the three lists of the line page. Filled by BM_ShipmentsLinePage after its
+// loop, or by NeedLineLists when BM_RawShipmentsLinePage runs without it; empty until then.
 struct TLineLists {
   std::string categories, items, descriptors;
   core::TSqlParams params;
@@ -99,6 +104,33 @@
   return sql;
 }
 
+// Takes the statements from a screen whose line page has been filled. Starts from empty lists, so
+// that taking them again does not add to the parameters of the time before.
+void TakeLineLists(analysis::TfrmShipmentsDV& f) {
+  lists = TLineLists{};
+  lists.categories = f.ItemCategoriesSql(lists.params);
+  lists.items = ListSql(*f.ItemLookup);
+  lists.descriptors = ListSql(*f.DescLookup);
+}
+
+// Makes sure the statements are there; to be called ahead of the measured part. The screen goes
+// through the same clicks as in BM_ShipmentsLinePage, so that it gives the same statements.
+void NeedLineLists() {
+  if (!lists.categories.empty()) return;
+  auto f = OpenScreen();
+  f->btnNext->Click();
+  f->btnBack->Click();
+  TakeLineLists(*f);
+}
+
+// Runs one statement on the raw engine and reads it to the end; the rows it gave.
+int ReadRows(const std::string& sql, const core::TSqlParams& params = core::TSqlParams{}) {
+  int rows = 0;
+  std::unique_ptr<db::TQuery> q = core::OpenRoutineQuery(sql, params);
+  for (; !q->Eof(); q->Next()) ++rows;
+  return rows;
+}
+
 void BM_ShipmentsLinePage(benchmark::State& state) {
   auto f = OpenScreen();
   for (auto _ : state) {
@@ -109,33 +141,47 @@
   state.counters["categories"] = f->ItemCat.chkList->Items().Count();
   state.counters["items"] = f->Item.chkList->Items().Count();
   state.counters["descriptors"] = f->Desc.chkList->Items().Count();
-  lists.categories = f->ItemCategoriesSql(lists.params);
-  lists.items = ListSql(*f->ItemLookup);
-  lists.descriptors = ListSql(*f->DescLookup);
+  TakeLineLists(*f);
 }
 BRUL_BENCHMARK(BM_ShipmentsLinePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawShipmentsLinePage(benchmark::State& state) {
-  int rows = 0;
+  NeedLineLists();
+  int categories = 0, items = 0, descriptors = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (const std::string* sql : {&lists.categories, &lists.items, &lists.descriptors}) {
-      // Only the category statement takes parameters. It is told apart by its address in lists,
-      // not by its text, so the loop has to hold pointers to the members themselves.
-      std::unique_ptr<db::TQuery> q =
-          core::OpenRoutineQuery(*sql, sql == &lists.categories ? lists.params : core::TSqlParams{});
-      for (; !q->Eof(); q->Next()) ++rows;
-    }
+    // Only the category statement takes parameters.
+    categories = ReadRows(lists.categories, lists.params);
+    items = ReadRows(lists.items);
+    descriptors = ReadRows(lists.descriptors);
   }
-  // The three lists of one pass together, to set against the sum of the three counters of
-  // BM_ShipmentsLinePage.
-  state.counters["rows"] = rows;
+  // The rows of one pass: each list under the name BM_ShipmentsLinePage counts it by, and the
+  // three together.
+  state.counters["categories"] = categories;
+  state.counters["items"] = items;
+  state.counters["descriptors"] = descriptors;
+  state.counters["rows"] = categories + items + descriptors;
 }
 BRUL_BENCHMARK(BM_RawShipmentsLinePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Carries the captured statement from BM_ShipmentsDetail to BM_RawShipmentsDetail, so the same
-// order of running holds here.
+// The statement of the detail grid. Captured by BM_ShipmentsDetail, or by NeedDetail when
+// BM_RawShipmentsDetail runs without it; empty until then.
 bench_support::TCapturedView detail;
+
+// Makes sure the statement is there; to be called ahead of the measured part. Opens the view once
+// outside any benchmark loop, which bench_support::OpenDataView cannot do. Every row is read here
+// as well, so that the raw run starts from a database that has read the same rows in either case.
+void NeedDetail() {
+  if (!detail.sql.empty()) return;
+  auto f = OpenScreen();
+  f->btnNext->Click();
+  testing_support::TModalScript modal;
+  modal.On<coreui::TfrmDataViewGridScreen>([](coreui::TfrmDataViewGridScreen& grid) {
+    detail.sql = grid.qryDataView_.SQL.Text();
+    detail.rows = grid.qryDataView_.RecordCount();
+    grid.btnClose->Click();
+  });
+  f->btnView->Click();
+}
 
 void BM_ShipmentsDetail(benchmark::State& state) {
   auto f = OpenScreen();
@@ -147,6 +193,7 @@
 BRUL_BENCHMARK(BM_ShipmentsDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawShipmentsDetail(benchmark::State& state) {
+  NeedDetail();
   // The range runs from 2026-12-01 to 2026-12-31 and takes in every seeded shipment, the oldest
   // being of 2026-12-02. The two names must be those of the parameters in the captured statement.
   bench_support::RawDataView(state, detail.sql, "INVDATEFROM", base::IncDay(Today, -30), "INVDATETO", Today);
